The header comment of the board remark tests promises that remarks are "kept in order", but each test provokes a single model, so a run never holds two remarks whose order could be wrong. Please cover runs in which several models make remarks. In lenient mode, the board should hold them in the order they were made, and the callback should have received each one by the time the access that caused it returns. In strict mode, the run should end at the first remark, name it and not go on to the later ones. Each model should get a turn at being first.

The header comment states two properties: remarks are kept in order and reported, and in strict mode a remark ends the run and is named. The parameter of BoardRemarkTest is a tuple of one RemarkCase and one bool, so each test takes one row of the table in one mode. A list with one remark in it is in order by definition. A board that inserted new remarks at the front, or sorted them, would therefore satisfy a test of this shape.

The same limit applies to strict mode. The board's contract is that the first remark ends a strict run, but "first" only means something when a second one could follow. With one row per run, nothing shows that the later models stay unprovoked, or that the detail of the result names the first remark rather than a later one.

I want one run that provokes all rows of kRemarks one after another. The simplest form is a plain loop from row 0, but then the same model always comes first. In strict mode only that model would ever be reached, and the other rows would add nothing. So I make the starting row a parameter and read the table as a ring, with the index taken as (first + step) modulo the number of rows. Over all starting rows, any two models then appear in both orders, and each model ends a strict run once. Trying all permutations would also work, but their number grows factorially with the table, while rotations grow by one per row.

Take the last row, unmodelled_register, in lenient mode. Today its test makes one remark containing "unmodelled register", and there is no neighbour to compare it with. With first equal to 2 and three rows, the new run visits rows 2, 0 and 1. The board must then hold three remarks, with "unmodelled register" in element 0 and the texts of rows 0 and 1 in elements 1 and 2. If the board stored them in reverse, element 0 would hold the text of row 1 and the check would fail.

The same starting row in strict mode should stop inside the first make. The cause must be RunCause::Strict, the detail must contain "unmodelled register", and it must not contain the text of row 0 or row 1. I also record the size of the callback's list after each make returns. In a strict run that record must stay empty, which shows directly that no make came back and that the loop did not move on to another model.

In lenient mode the same record pins down when the callback runs. Comparing the reported lines with the board's list at the end would also pass if the board delivered all reports together when the run ended. The board describes on_report as called as each remark is made, so the sizes after the three makes must be 1, 2 and 3. I collect these numbers during the run and check them after it, because the body runs on a context of the virtual machine. An assertion that fails there would be awkward to stop on, whereas after the run ASSERT_EQ can end the test before any element is indexed.

I leave one thing unasserted: whether a strict run also keeps and reports the remark before it ends. Different models may reach the end of the run by different paths, and that would have to be checked for each of them. The cause and the detail are enough for what the new test is about. I also do not provoke the same row twice in one run, because a model may well report a repeated access only once, and that is a separate rule from ordering.

The new cases belong in their own suite rather than as a third parameter of BoardRemarkTest. A failure in the single-remark test then still points at one model, while a failure in the new suite points at the way several remarks combine. The three rows do not appear to depend on each other, since they touch different models, so each should still make exactly one remark when it follows the others. A row added later joins both suites without further work, because the range runs up to the size of the table.

Test names need a little care. The existing generator appends "_strict" or "_lenient" to the name of the case, and the new suite needs the same endings. I move that choice into a small function used by both, so the existing names keep their form. The new names put "_first" before the mode, as in unmodelled_register_first_lenient, which tells the reader which row started the run. They are unique as long as the row names are, which the existing generator already requires.

@@ -1,8 +1,11 @@
 // Every remark of the board's models, whatever model makes it: kept in order and reported, and in strict
-// mode the end of the run, naming it.
+// mode the end of the run, naming it. Each remark alone in a run, then all of them in one run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/stm32u5/core/bus.h"
@@ -42,7 +45,21 @@
     {"unmodelled_register", [](vtest::VirtualBoard&) { bus_read32(0x50000000); }, "unmodelled register"},
 };
 
+constexpr size_t kRemarkCount = std::size(kRemarks);
+
+// The table read as a ring from row `first`: over all first rows, any two models come in both orders.
+const RemarkCase& remark_from(size_t first, size_t step) {
+    return kRemarks[(first + step) % kRemarkCount];
+}
+
+// How the name of a test ends.
+const char* mode_suffix(bool strict) {
+    return strict ? "_strict" : "_lenient";
+}
+
 class BoardRemarkTest : public testing::TestWithParam<std::tuple<RemarkCase, bool>> {};
+// The row of kRemarks that is made first, and the mode.
+class BoardRemarkOrderTest : public testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(BoardRemarkTest, IsKeptReportedAndEndsAStrictRun) {
     const auto& [remark, strict] = GetParam();
@@ -72,6 +89,44 @@
     }
 }
 
+TEST_P(BoardRemarkOrderTest, KeepsTheOrderAndEndsAStrictRunAtTheFirst) {
+    const auto& [first, strict] = GetParam();
+    vsim::BoardOptions options;
+    options.strict = strict;
+    vtest::VirtualBoard board(options);
+    std::vector<std::string> reported;
+    board.on_report = [&](const std::string& line) { reported.push_back(line); };
+    // How many lines the callback had received as each make returned.
+    std::vector<size_t> reported_after;
+    RunResult result = board.machine().run(
+        [&] {
+            for (size_t step = 0; step < kRemarkCount; ++step) {
+                remark_from(first, step).make(board);
+                reported_after.push_back(reported.size());
+            }
+            Machine::instance().end_run(RunCause::Finished);
+        },
+        kPicosPerSecond);
+    if (strict) {
+        EXPECT_EQ(result.cause, RunCause::Strict);
+        EXPECT_NE(result.detail.find(remark_from(first, 0).text), std::string::npos) << result.detail;
+        // The first make never returned, so no later model was provoked or named.
+        EXPECT_TRUE(reported_after.empty());
+        for (size_t step = 1; step < kRemarkCount; ++step)
+            EXPECT_EQ(result.detail.find(remark_from(first, step).text), std::string::npos) << result.detail;
+    } else {
+        EXPECT_EQ(result.end, RunEnd::Finished) << result.detail;
+        ASSERT_EQ(board.remarks().size(), kRemarkCount);
+        ASSERT_EQ(reported_after.size(), kRemarkCount);
+        for (size_t step = 0; step < kRemarkCount; ++step) {
+            const std::string& kept = board.remarks()[step];
+            EXPECT_NE(kept.find(remark_from(first, step).text), std::string::npos) << kept;
+            EXPECT_EQ(reported_after[step], step + 1);
+        }
+        EXPECT_EQ(reported, board.remarks());
+    }
+}
+
 // Three remarks times two modes give six tests; a new row in kRemarks is run in both modes without
 // further changes.
 INSTANTIATE_TEST_SUITE_P(Models, BoardRemarkTest,
@@ -80,7 +135,15 @@
                              // Yields names such as flash_key_strict. gtest needs them unique and
                              // free of spaces and hyphens, which limits what a case may be called.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_strict" : "_lenient");
+                                    mode_suffix(std::get<1>(info.param));
+                         });
+
+// Named after the row that is made first, such as flash_key_first_strict.
+INSTANTIATE_TEST_SUITE_P(Models, BoardRemarkOrderTest,
+                         testing::Combine(testing::Range(size_t{0}, kRemarkCount), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(kRemarks[std::get<0>(info.param)].name) + "_first" +
+                                    mode_suffix(std::get<1>(info.param));
                          });
 
 } // namespace
